The array and collection tests check most links on their own, but not the way a host walks them. Nothing follows the first current output through dynamic_variables to the measured variable. Nothing asks the kernel for an element without a reference, or checks what an unknown item name does to an object already computed. The device-variable collections are also spelled out in two separate tables that can drift apart. Please cover the whole path, agreement between position, index, name and kernel lookups, creation-order positions, unknown names and more index types, with the device variables described once.

The tests on device variables keep their expectations in two local tables. ThePrimaryVariableFollowsTheFirstCurrentOutput has a map called selected, from a CURROUTPASSIGN value to a collection name. DeviceVariableCollectionsDifferOnlyInLabelAndDigitalValue has a vector called digitalValue, from a collection name to the variable behind its DIGITAL_VALUE member. Six collection names appear in both, and only totsum_collection is exclusive to the second. Neither table can say which measured variable an assignment finally leads to, because each one holds only half of the path.

That half-and-half split is the real gap. With CURROUTPASSIGN at 2, the first test proves that element 1 references massflow_collection by name. The second test proves that massflow_collection references MEASVARMASSFLOW. No test puts the two together through the kernel, although a host does exactly that: it asks GetArrayElement for element 1, converts the result with AsCollection, and asks GetCollectionMember for DIGITAL_VALUE.

I therefore join both tables into one kDeviceVariables array at namespace scope, with assign, collection and digitalValue in each row. totsum_collection is the secondary variable, and the present selected map gives no assignment for it, so its row carries kNotAssigned and the loops that set CURROUTPASSIGN skip it. The alternative is a third table in a new test, but it would repeat the same names once more and could disagree with the other two. The rows stay in ascending order of assignment, so 11 is still the last value set when the texts after the loop in the primary-variable test are read.

With a single table, the primary-variable test can also check the set of collections that transmitter_variables offers. The lookups of dynamic_variables depend on that array being computed first, and the six assignments together with totsum_collection account for seven distinct names. Comparing the names as a set pins the membership without claiming which index each collection has. I leave the indexes out on purpose: equating them with the assignments is probably right, but the existing expectations do not state it.

The new path test computes transmitter_variables and all device-variable collections, and then walks the assignments. For assignment 9 it expects the kernel to return the registered temperature_collection for element 1, and the registered MEASVARTEMPERATURE for its DIGITAL_VALUE member. It asks for element 2 with a one-byte index and expects totsum_collection each time. That also exercises an index type which the present cases table lacks, and which cannot hold 2917 anyway.

The same test pins when the answer changes. After the loop, dynamic_variables has been computed with 11, so element 1 is testpoint_collection. Setting CURROUTPASSIGN to 2 does not touch the element, so the kernel must still answer testpoint_collection, and only a new computation moves it to massflow_collection. The host's lookup is documented as answering from the objects as they stand, so this is the contract and not an accident of the implementation.

An unresolved element deserves its own check. With assignment 1, the present test shows that element 1 exists without a reference and that exactly one diagnostic is raised, but it never asks the kernel for that element. The lookup is declared to return null when an element has no reference, which is a different route to null from an element that does not exist. I ask for element 1 and expect nothing, and I ask for element 2 and expect totsum_collection, so that a failing neighbour cannot hide a working one.

In the same place I check recovery. Setting the assignment to 9 and computing again must give element 1 the reference to temperature_collection, and the number of diagnostics must stay at one. Without this, a reference that stays empty after one bad assignment, or a message raised on a good one that follows it, passes unnoticed. This goes before the part that builds the fresh model, which has its own diagnostics and is not affected.

The next gap is agreement between the ways to reach one entry. An element can be read by position through Item, by index through the list's own find, and through the kernel; a member has the same three routes, with its name in place of the index. The new test visits every array in kArrayNames and checks for each element that all routes end at the same object or the same registered item. It sets CURROUTPASSIGN to 5 first so that both elements of dynamic_variables have a reference. The lists are documented as being read from position 0 to Count() - 1, so I use only positions in that range.

For members I take DTMData and the collections in kDeviceVariables instead of all of kCollectionNames. A lookup by name can only be compared with a position when the names within a collection are distinct, and for these collections the expected member names are spelled out. For the remaining collections, if there are any, distinct names are only likely, and I prefer not to rest a check on that.

The dispatchers promise that an unknown name leaves the object as it was, and they match names exactly. I compute transmitter_variables and massflow_collection first, and then call the dispatchers with a missing name, a name in different case and a name of the other kind. Afterwards the object, its list and its text must be unchanged. Starting from a computed object matters, since on an empty one a dispatcher that wiped the fields would look correct. I do not check the return value for an unknown name, because the stated promise is about obj.

IndexOf is declared for tests and gives a name's position in the creation order of its kind, or -1. The name arrays hold that same order, so comparing the two is a direct check for item arrays and collections. For -1 I use DTMData looked up as an item array and a name that belongs to no collection. This catches a lookup that ignores the kind, which a plain missing name alone does not reveal.

The cases table for arrVarParams1SubIdx1 covers index 2917 as i2, i4 and r8, and the fractional 2917.5 as r8, but no r4 at all. I add r4 with both values: 2917.0f must find CURROUTPSPAN and 2917.5f must find nothing. I also add i4 with 2917 + 65536, which is 68453. Elements hold 16-bit indexes, so no element can have that one, yet a lookup that cut the index to 16 bits would arrive at 2917 and wrongly return CURROUTPSPAN. The comment above the table has to name these cases as well.

Finally, the members of a collection are reached by a repeated dynamic_cast in three existing places, and the new tests need the same access. I add Members and Member next to the element helpers, with the same behaviour: a list of the wrong type throws std::bad_cast, and a position past the end throws std::out_of_range through at. The existing loops use them and keep every expectation they have, including the four members per device-variable collection and the distinct labels, whose count now comes from the size of kDeviceVariables.

@@ -13,6 +13,28 @@
 
 namespace kvx {
 namespace {
+
+// The device-variable collections. assign is the value of CURROUTPASSIGN that makes a collection
+// the primary variable; digitalValue names the variable its DIGITAL_VALUE member must reference.
+// The other three members are the same for all of them.
+struct DeviceVariable {
+    int assign;
+    const char* collection;
+    const char* digitalValue;
+};
+
+// Marks totsum_collection, the secondary variable, for which the tests set no assignment.
+constexpr int kNotAssigned = -1;
+
+const DeviceVariable kDeviceVariables[] = {
+    {0, "off_collection", "OFFVALUE"},
+    {2, "massflow_collection", "MEASVARMASSFLOW"},
+    {5, "volumeflow_collection", "MEASVARVOLFLOW"},
+    {7, "density_collection", "MEASVARDENSITY"},
+    {9, "temperature_collection", "MEASVARTEMPERATURE"},
+    {11, "testpoint_collection", "MEASVARDISPTESTPOINT"},
+    {kNotAssigned, "totsum_collection", "TOTSUM"},
+};
 
 // Fixture giving each test a fresh test::Model in m; the helpers run the catalogue computations on
 // the objects registered in m and cast the results down to the reference host's own types so their
@@ -52,6 +74,14 @@
         std::vector<int> out;
         for (const auto& e : Elements(a)) out.push_back(dynamic_cast<const ref::ArrayElementObj&>(*e).index.value());
         return out;
+    }
+    // The member list of a collection and one member of it, checked in the same way as Elements
+    // and Element.
+    static const ref::MemberListObj& Members(const ref::CollectionObj& c) {
+        return dynamic_cast<const ref::MemberListObj&>(*c.members);
+    }
+    static const ref::CollectionMemberObj& Member(const ref::CollectionObj& c, size_t i) {
+        return dynamic_cast<const ref::CollectionMemberObj&>(*Members(c).items.at(i));
     }
     // Diagnostics collected by the host; tests expect this to be empty whenever every reference
     // resolves.
@@ -107,8 +137,8 @@
     // Every member of every listed collection must reference a registered variable.
     for (std::string_view n : cmds::kCollectionNames) {
         auto c = ComputeCollection(std::string(n));
-        for (const auto& item : dynamic_cast<ref::MemberListObj&>(*c->members).items) {
-            const auto& member = dynamic_cast<const ref::CollectionMemberObj&>(*item);
+        for (size_t i = 0; i < Members(*c).items.size(); ++i) {
+            const auto& member = Member(*c, i);
             ASSERT_TRUE(member.reference);
             EXPECT_EQ(member.reference->Kind(), kVariable);
             EXPECT_TRUE(m.host.find(member.reference->Name(), kVariable)) << member.reference->Name();
@@ -149,18 +179,19 @@
 }
 
 TEST_F(Arrays, ThePrimaryVariableFollowsTheFirstCurrentOutput) {
-    // Each value of CURROUTPASSIGN mapped to the collection that element 1 of dynamic_variables
-    // must then reference.
-    const std::map<int, std::string> selected = {
-        {0, "off_collection"},     {2, "massflow_collection"},    {5, "volumeflow_collection"},
-        {7, "density_collection"}, {9, "temperature_collection"}, {11, "testpoint_collection"},
-    };
     // transmitter_variables is computed first; without it, dynamic_variables resolves neither
     // element, as the next test shows.
-    ComputeArray("transmitter_variables");
+    auto transmitter = ComputeArray("transmitter_variables");
+    // It offers exactly the device-variable collections.
+    std::set<std::string> offered, expected;
+    for (size_t i = 0; i < Elements(*transmitter).size(); ++i)
+        offered.insert(Element(*transmitter, i).reference->Name());
+    for (const auto& v : kDeviceVariables) expected.insert(v.collection);
+    EXPECT_EQ(offered, expected);
     // dynamic_variables is recomputed for each assignment; element 2 stays on totsum_collection
     // every time.
-    for (const auto& [assign, collection] : selected) {
+    for (const auto& [assign, collection, digitalValue] : kDeviceVariables) {
+        if (assign == kNotAssigned) continue;
         m.set("CURROUTPASSIGN", assign);
         auto dv = ComputeArray("dynamic_variables");
         ASSERT_EQ(Elements(*dv).size(), 2u);
@@ -203,6 +234,17 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{R"(11\\50\\0401\\CORVEX80.DDL:1642, 30: reference evaluates to Nothing)"}));
 
+    // The kernel finds nothing behind the element without a reference, but still finds element 2.
+    auto& kernel = *m.host.kernel();
+    EXPECT_FALSE(kernel.GetArrayElement(dv, Variant::i2(1)));
+    EXPECT_EQ(kernel.GetArrayElement(dv, Variant::i2(2)), m.host.find("totsum_collection", kCollection));
+    // An assignment that selects a collection resolves element 1 again, with no new diagnostic.
+    m.set("CURROUTPASSIGN", 9);
+    dv = ComputeArray("dynamic_variables");
+    ASSERT_TRUE(Element(*dv, 0).reference);
+    EXPECT_EQ(Element(*dv, 0).reference->Name(), "temperature_collection");
+    EXPECT_EQ(Messages().size(), 1u);
+
     // Before transmitter_variables has elements, element 2 finds nothing either.
     test::Model fresh;
     // The array is fetched and computed directly because only the diagnostics matter here, not the
@@ -218,29 +260,17 @@
 }
 
 TEST_F(Arrays, DeviceVariableCollectionsDifferOnlyInLabelAndDigitalValue) {
-    // Each device-variable collection paired with the variable its DIGITAL_VALUE member must
-    // reference; the other three members are the same for all of them.
-    const std::vector<std::pair<std::string, std::string>> digitalValue = {
-        {"off_collection", "OFFVALUE"},
-        {"massflow_collection", "MEASVARMASSFLOW"},
-        {"volumeflow_collection", "MEASVARVOLFLOW"},
-        {"density_collection", "MEASVARDENSITY"},
-        {"temperature_collection", "MEASVARTEMPERATURE"},
-        {"testpoint_collection", "MEASVARDISPTESTPOINT"},
-        {"totsum_collection", "TOTSUM"},
-    };
     // Labels are gathered in a set so that duplicates collapse and can be counted.
     std::set<std::string> labels;
-    for (const auto& [name, variable] : digitalValue) {
+    for (const auto& [assign, name, variable] : kDeviceVariables) {
         SCOPED_TRACE(name);
         auto c = ComputeCollection(name);
         ASSERT_TRUE(c->label);
         labels.insert(*c->label);
-        const auto& members = dynamic_cast<ref::MemberListObj&>(*c->members).items;
-        ASSERT_EQ(members.size(), 4u);
+        ASSERT_EQ(Members(*c).items.size(), 4u);
         std::vector<std::string> names, refs;
-        for (const auto& item : members) {
-            const auto& member = dynamic_cast<const ref::CollectionMemberObj&>(*item);
+        for (size_t i = 0; i < Members(*c).items.size(); ++i) {
+            const auto& member = Member(*c, i);
             names.push_back(*member.name);
             refs.push_back(member.reference->Name());
             // DIGITAL_VALUE is the only member with an empty description; every member has
@@ -254,14 +284,14 @@
     }
     // The set keeps one entry per distinct label, so equal sizes mean every collection has its own
     // label.
-    EXPECT_EQ(labels.size(), digitalValue.size());
+    EXPECT_EQ(labels.size(), std::size(kDeviceVariables));
     EXPECT_EQ(*ComputeCollection("massflow_collection")->label,
               "Mass flo|fr|Débit masse|de|Massefluß|kt|situryou ryuuryou");
 
     // DTMData has no label and two members, looked up by name with find.
     auto dtm = ComputeCollection("DTMData");
     EXPECT_FALSE(dtm->label);
-    const auto& members = dynamic_cast<ref::MemberListObj&>(*dtm->members);
+    const auto& members = Members(*dtm);
     ASSERT_EQ(members.items.size(), 2u);
     ASSERT_TRUE(members.find("ADDRESSNr"));
     EXPECT_EQ(members.find("ADDRESSNr")->reference->Name(), "polling_address");
@@ -280,9 +310,13 @@
         Variant index;
         const char* found;  // nullptr: nothing
     };
-    // An integral index of any width and a whole-valued double all find element 2917; a fractional
-    // double, an index missing from the table, an empty Variant and a string find nothing.
+    // A 16-bit or 32-bit index and a whole-valued float or double all find element 2917; a
+    // fractional float or double, an index missing from the table, an empty Variant and a string
+    // find nothing. 2917 + 65536 has the same low 16 bits as 2917 and must not be cut down to it.
     const Case cases[] = {
+        {Variant::r4(2917.0f), "CURROUTPSPAN"},
+        {Variant::r4(2917.5f), nullptr},
+        {Variant::i4(2917 + 65536), nullptr},
         {Variant::i2(2917), "CURROUTPSPAN"}, {Variant::i4(2917), "CURROUTPSPAN"}, {Variant::r8(2917.0), "CURROUTPSPAN"},
         {Variant::r8(2917.5), nullptr},      {Variant::i2(619), nullptr},         {Variant(), nullptr},
         {Variant::str("2917"), nullptr},
@@ -311,5 +345,107 @@
     EXPECT_FALSE(kernel.GetCollectionMember(element->AsCollection(), "digital_value"));
 }
 
+// The whole path a host walks: assignment, element of dynamic_variables, collection, variable.
+TEST_F(Arrays, TheKernelFollowsTheFirstCurrentOutputToTheMeasuredVariable) {
+    auto& kernel = *m.host.kernel();
+    ComputeArray("transmitter_variables");
+    for (const auto& v : kDeviceVariables) ComputeCollection(v.collection);
+    for (const auto& v : kDeviceVariables) {
+        if (v.assign == kNotAssigned) continue;
+        SCOPED_TRACE(v.collection);
+        m.set("CURROUTPASSIGN", v.assign);
+        auto dv = ComputeArray("dynamic_variables");
+        auto primary = kernel.GetArrayElement(dv, Variant::i2(1));
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary, m.host.find(v.collection, kCollection));
+        auto measured = kernel.GetCollectionMember(primary->AsCollection(), "DIGITAL_VALUE");
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured, m.host.find(v.digitalValue, kVariable));
+        // A one-byte index serves as well as a 16-bit one.
+        EXPECT_EQ(kernel.GetArrayElement(dv, Variant::ui1(2)), m.host.find("totsum_collection", kCollection));
+    }
+    // A new assignment alone changes nothing; element 1 moves only when the array is recomputed.
+    auto array = m.item<DDItemArray>("dynamic_variables", kItemArray);
+    m.set("CURROUTPASSIGN", 2);
+    EXPECT_EQ(kernel.GetArrayElement(array, Variant::i2(1)), m.host.find("testpoint_collection", kCollection));
+    ComputeArray("dynamic_variables");
+    EXPECT_EQ(kernel.GetArrayElement(array, Variant::i2(1)), m.host.find("massflow_collection", kCollection));
+}
+
+// Reading a list by position, the list's own find and the kernel must agree on each entry.
+TEST_F(Arrays, PositionIndexAndNameLeadToTheSameEntry) {
+    auto& kernel = *m.host.kernel();
+    // With assignment 5 both elements of dynamic_variables have a reference.
+    m.set("CURROUTPASSIGN", 5);
+    for (std::string_view n : cmds::kArrayNames) {
+        std::string name(n);
+        SCOPED_TRACE(name);
+        auto a = ComputeArray(name);
+        const auto& list = dynamic_cast<const ref::ElementListObj&>(*a->elements);
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(list.items.size()));
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const auto& e = Element(*a, i);
+            ASSERT_TRUE(e.index && e.reference);
+            EXPECT_EQ(list.Item(static_cast<int32_t>(i)), list.items[i]);
+            EXPECT_EQ(e.Index(), *e.index);
+            EXPECT_EQ(list.find(*e.index), &e);
+            auto found = kernel.GetArrayElement(a, Variant::i2(*e.index));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found, m.host.find(e.reference->Name(), e.reference->Kind()));
+        }
+    }
+    std::vector<std::string> collections = {"DTMData"};
+    for (const auto& v : kDeviceVariables) collections.push_back(v.collection);
+    for (const auto& name : collections) {
+        SCOPED_TRACE(name);
+        auto c = ComputeCollection(name);
+        const auto& list = Members(*c);
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(list.items.size()));
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const auto& member = Member(*c, i);
+            ASSERT_TRUE(member.name && member.reference);
+            EXPECT_EQ(list.Item(static_cast<int32_t>(i)), list.items[i]);
+            EXPECT_EQ(list.find(*member.name), &member);
+            auto found = kernel.GetCollectionMember(c, *member.name);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found, m.host.find(member.reference->Name(), kVariable));
+        }
+    }
+}
+
+TEST_F(Arrays, AnUnknownNameLeavesAComputedObjectAsItWas) {
+    auto a = ComputeArray("transmitter_variables");
+    auto c = ComputeCollection("massflow_collection");
+    const auto elements = a->elements;
+    const auto help = a->help;
+    const auto members = c->members;
+    const auto label = c->label;
+    // A missing name, a name in another case and a name of the other kind are all unknown.
+    for (const char* name : {"no_such_item", "Transmitter_Variables", "DTMData"}) {
+        Ref<DDItemArray> obj = a;
+        catalogue::ComputeArrayAttrs(*m.host.kernel(), *m.host.model(), name, obj);
+        EXPECT_EQ(obj, a) << name;
+        EXPECT_EQ(a->elements, elements) << name;
+        EXPECT_EQ(a->help, help) << name;
+    }
+    for (const char* name : {"no_such_item", "Massflow_Collection", "transmitter_variables"}) {
+        Ref<DDNamedCollection> obj = c;
+        catalogue::ComputeCollectionAttrs(*m.host.kernel(), *m.host.model(), name, obj);
+        EXPECT_EQ(obj, c) << name;
+        EXPECT_EQ(c->members, members) << name;
+        EXPECT_EQ(c->label, label) << name;
+    }
+}
+
+TEST_F(Arrays, IndexOfGivesThePositionInCreationOrder) {
+    int position = 0;
+    for (std::string_view n : cmds::kArrayNames) EXPECT_EQ(catalogue::IndexOf(kItemArray, n), position++) << n;
+    position = 0;
+    for (std::string_view n : cmds::kCollectionNames) EXPECT_EQ(catalogue::IndexOf(kCollection, n), position++) << n;
+    // DTMData is a collection, so it has no position among the item arrays.
+    EXPECT_EQ(catalogue::IndexOf(kItemArray, "DTMData"), -1);
+    EXPECT_EQ(catalogue::IndexOf(kCollection, "no_such_item"), -1);
+}
+
 }  // namespace
 }  // namespace kvx
